The exchange tests check a stopped wait only by its count of 0, which silence, bytes that are no reply and a closed port give as well. Also check the reported status for these four endings and for a good reply, because user messages depend on it.

The stop-flag test compares the result of Transact with 0 and then checks the elapsed time. A count of 0 is ambiguous: Transact also returns it when no byte arrives, when the bytes that arrive do not start with 0xBB, and when the port is closed. Exchange performs the same exchange and also returns an ExchangeStatus that separates these endings. That status matters beyond the link layer, because PortStatusText gives a port that did not open a different message from a lost connection, and gives no message for the other statuses. If the statuses were mixed up, a check on the count alone would still pass.

I add a test to TransactModes, so each status is checked with the wait as a fixed pause and as an upper bound, over the local line and over the server. The checks that use Transact stay as they are, since its returned count deserves its own coverage. Switching those calls to Exchange would give that up. A small lambda queues a reply and returns the status, which keeps each expectation to one short statement.

With an empty scripted reply the count is 0 and the status should be NoReply. With AA 01 02 03 the count is again 0, but the status should be WrongReply. A valid stop acknowledgement should give Complete, which guards against a status that always reports failure. The closed port comes last because nothing can be exchanged after it, and it should give NotOpened. The 200 ms wait leaves the scripted peer time to answer, as it sends its reply after a short quiet moment.

For Stopped I use the existing stop-flag test, where the flag is still set once the stopper thread has been joined. A second exchange with that flag should end with count 0 and status Stopped, even though its wait is 600000 ms. It runs after the elapsed-time check, so that measurement is unaffected. I leave PortLost out, because it needs the far end to disappear during an exchange, and the scripted peer deliberately keeps a slave handle open.

@@ -298,6 +298,24 @@
   EXPECT_TRUE(IsValidAck(buf, 8, CMD_STOP));
 }
 
+// A count of 0 has several causes; the status tells them apart.
+TEST_P(TransactModes, StatusTellsHowTheExchangeEnded) {
+  ExchangeChannel channel(over());
+  ASSERT_TRUE(channel.Open());
+  PtyPair& pty = channel.pty;
+  const Bytes req = MakeStopRequest(1);
+  const auto statusAfter = [&](const Bytes& reply) {
+    pty.AnswerNext(reply);
+    uint8_t buf[32] = {};
+    return Exchange(pty.client(), req.data(), int(req.size()), buf, sizeof buf, 200).status;
+  };
+  EXPECT_EQ(statusAfter(Bytes{}), ExchangeStatus::NoReply);
+  EXPECT_EQ(statusAfter(Bytes{0xAA, 1, 2, 3}), ExchangeStatus::WrongReply);
+  EXPECT_EQ(statusAfter(Ack(CMD_STOP, 1)), ExchangeStatus::Complete);
+  pty.client().Close();
+  EXPECT_EQ(statusAfter(Bytes{}), ExchangeStatus::NotOpened);
+}
+
 // A stop flag ends any wait within 50 ms (not a speed figure: the bound is
 // a hundred times looser than the wait it cuts short).
 TEST_P(TransactModes, StopFlagEndsTheWait) {
@@ -315,6 +333,11 @@
   EXPECT_EQ(Transact(pty.client(), req.data(), int(req.size()), buf, sizeof buf, 600000, &stop), 0);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The flag is still set: the next exchange ends too, and says why.
+  const ExchangeResult stopped =
+      Exchange(pty.client(), req.data(), int(req.size()), buf, sizeof buf, 600000, &stop);
+  EXPECT_EQ(stopped.count, 0);
+  EXPECT_EQ(stopped.status, ExchangeStatus::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, TransactModes,
